A GET that the server answers with 429 or 503 fails at once, even when the reply's Retry-After header says the server will be ready again in a second or two. The user then sees an error for a moment of load that a short pause would have bridged. Please let such a GET wait as long as the server asks and then go out again, whether Retry-After gives seconds or an HTTP date. Keep this to pauses of at most five seconds and at most two per exchange. Any other 4xx or 5xx answer should fail immediately, as it does today.

When a reply finishes with an HTTP status, httpRequestFinished reports the server as reachable, gives handleRedirect its turn, and then tests whether the status is in the 400 or 500 range. If it is, reportFailedStatus runs and the exchange is over. That test looks only at status / 100, so a 503 from a server that restarts is treated exactly like a 404.

The two statuses that deserve a closer look are 429 and 503. HTTP lets a server attach Retry-After to them, and that header says when a new attempt makes sense. Nothing between the redirect check and the failure report looks at that header, so the hint is lost and the caller gets a failure that the server itself describes as temporary.

The exchange is the right place for this. It already repeats requests on its own, for redirects and for proxy failures, and each LumivarApiRequest reaches the network only through it. If callers did the waiting, each of them would need its own timer and its own reading of the header. Here the pause fits between the answer and the report, and the three signals keep their meaning.

I limit the repetition to GET. A 503 does not prove that a POST, PUT or DELETE had no effect, because a gateway can answer that way after the server behind it has done the work. A GET can be sent twice without harm. The check on m_verb therefore comes first, and the other methods keep today's immediate requestFailed.

The wait needs bounds, since someone is probably looking at a window that waits for this answer. I take a pause only if it is at most 5000 ms, and I allow two per exchange. A server that asks for more than that gets the present behaviour: the failure is reported at once. I prefer this to shortening the pause, because asking again earlier than the server wants only adds to its load.

Retry-After comes in two forms. For plain seconds, toUInt is enough, and it rejects a negative or overlong number, which then also fails to parse as a date and gives no pause. For a date, I accept the usual form that ends in GMT. Qt documents a numeric zone for Qt::RFC2822Date, so I replace GMT with +0000 before parsing instead of relying on how Qt treats the letters.

A date raises the question of whose clock counts. If the user's computer runs ten minutes slow, comparing the date with local time turns a three second pause into one of more than ten minutes, and the limit then rejects it. The reply normally carries a Date header from the same server, so I measure from that and use the local UTC time only when Date is absent or unreadable. A moment already past gives a pause of zero.

Take a GET answered with 429 and "Retry-After: 2". Under the present lines 429 / 100 is 4, so requestFailed(429) goes out immediately. Under the new lines the wait is 2000 ms, which is within the limit, so the exchange sends the GET again after two seconds and reports whatever that answer brings. With "Retry-After: 60" the wait would be 60000 ms, and requestFailed(429) still goes out at once.

For the date form, take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:40 GMT". Today this is an immediate requestFailed(503). With the change the difference is 3000 ms whatever the local clock says, and the GET is repeated after that. If the server keeps giving this answer, the third one finds both pauses used and ends in requestFailed(503).

The number of pauses taken has to survive from one reply to the next, so it belongs to the exchange and not to the reply. I store it as a dynamic property of the exchange object, which leaves the class declaration untouched. A missing property reads as 0 through toInt, so a fresh exchange needs no setup. A process-wide table keyed by exchange would also work, but it would need cleaning up whenever an exchange is deleted.

For the timer I use QTimer::singleShot with the exchange as context object, so deleting the exchange during a pause cancels the repetition. I ask for Qt::PreciseTimer, because a coarse timer may fire up to five percent early. On a pause of several seconds that could bring the request back before the server is ready and waste one of the two attempts.

The shared access manager may be replaced during a pause. In that case doAbort does nothing, because its guard returns when m_reply is no longer running, and a reply with a status to report has finished. The repeated GET then goes out through the new manager, which is what the user wants after a network change. The guard needs no change, but this case is no longer obvious there, so I note it in the comment.

Callers will notice two things: a GET on a busy server may take up to about ten seconds longer in pauses before it ends, and it may succeed where it failed before. While it pauses no signal is emitted, so the rule of exactly one final signal holds. The server status hook hears of each answer, including the busy ones, which is accurate because the server did respond. A warning names the status, the URL in its log-safe form and the pause, so a slow call can be explained from the log.

Tests should pin down a GET that gets 503 with "Retry-After: 1" and then 200: one requestSuccess, no requestFailed, two requests at the server. Three such 503 answers in a row should end in a single requestFailed(503). A missing header, a value of 60 and a POST should each fail after one request. A date should be tested with a Date header far from the local time, and deleting the exchange during a pause should leave the server with one request.

@@ -7,6 +7,7 @@
 #include "request-origin.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,16 @@
 constexpr int kLoggedErrorBody = 300;
 // How soon a certificate question waits for another one to be answered.
 constexpr int kBusyQuestionDelayMs = 100;
+// The answers with which a busy server may ask for a pause (Retry-After).
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+// Pauses per exchange; the next busy answer fails it.
+constexpr int kMaxBusyWaits = 2;
+// The longest pause taken; when the server asks for more, the exchange fails
+// at once, because a user is probably waiting for it.
+constexpr qint64 kMaxBusyWaitMs = 5000;
+// Dynamic property of an exchange: how many pauses it has taken.
+constexpr char kBusyWaitsProperty[] = "busyWaits";
 
 // The access manager that every exchange of the process shares (GUI thread).
 QNetworkAccessManager *g_manager = nullptr;
@@ -71,6 +83,57 @@
             = QUrlQuery(requestUrl).queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded);
     const QString to = QUrlQuery(target).queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded);
     return !from.isEmpty() && !to.isEmpty() && from != to;
+}
+
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names; invalid for
+// any other text.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt documents a numeric zone for this format, not a zone name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long a busy server asks to be left alone: the Retry-After of a 429 or
+// 503 reply, given in seconds or as a date. No value when the reply does not
+// ask for a pause.
+std::optional<qint64> requestedWaitMs(const QNetworkReply &reply, int status)
+{
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured on the server's clock if the reply tells it: the clock of
+    // this computer may be wrong.
+    QDateTime now = parseHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.msecsTo(until));
+}
+
+// The pause in milliseconds before `exchange` sends its request again, counted
+// as one of its pauses; no value when the reply is to be reported as it is.
+std::optional<int> takeBusyWait(QObject *exchange, const QNetworkReply &reply, int status)
+{
+    const std::optional<qint64> wait = requestedWaitMs(reply, status);
+    if (!wait || *wait > kMaxBusyWaitMs)
+        return std::nullopt;
+    const int taken = exchange->property(kBusyWaitsProperty).toInt();
+    if (taken >= kMaxBusyWaits)
+        return std::nullopt;
+    exchange->setProperty(kBusyWaitsProperty, taken + 1);
+    return int(*wait);
 }
 
 } // namespace
@@ -207,6 +270,19 @@
         serverStatusHook()->updateOnSuccessfulRequest(reply->url());
         if (handleRedirect(reply))
             return;
+        if (m_verb == Verb::Get) {
+            // Only a GET is sent again: a busy answer does not prove that a
+            // POST, PUT or DELETE had no effect.
+            if (const std::optional<int> waitMs = takeBusyWait(this, *reply, status)) {
+                const QUrl url = reply->url();
+                qWarning("[api] server busy (%d) for %s, asking again in %d ms", status,
+                         qUtf8Printable(logSafeUrl(url)), *waitMs);
+                // Precise: a coarse timer may fire before the server is ready.
+                QTimer::singleShot(*waitMs, Qt::PreciseTimer, this,
+                                   [this, url] { resend(url); });
+                return;
+            }
+        }
         if (status / 100 == 4 || status / 100 == 5) {
             reportFailedStatus(reply, status);
             return;
@@ -380,7 +456,9 @@
 void LumivarApiClient::doAbort()
 {
     // Only the manager that carries the current reply matters; the sender
-    // is being destroyed, so it is compared, never used.
+    // is being destroyed, so it is compared, never used. A finished reply is
+    // left alone: an exchange that pauses for a busy server sends its request
+    // again through the new manager.
     if (sender() != m_replyManager || !m_reply || !m_reply->isRunning())
         return;
     qWarning("aborting api request %s on network error",
